On a terminal with a known width, validation results only partly fit it. What the plugin wrote is printed at full length however wide the terminal is, and on a terminal too narrow for text beside the check name, a long finding stays on one line. The terminal then breaks both in mid-word, back to its first column, where verdicts should stand out.

Long plugin output should wrap under its own text, with the "| " mark only where a line of the plugin begins. On narrow terminals, long findings should go below the check name. Without a known width, and on terminals too narrow even for that, the text should stay as it is.

Two paths print text at full length although the width of the terminal is known. The first is in `lineOf`: when `*layout.columns < indent * 2`, the text follows the head on a single line. The second is the loop over `result.output` in `resultText`, which never looks at `layout` at all. It puts `kVerdictColumns` blanks and "| " before each line and appends the line whole.

The terminal then does the breaking, and it does so at its last column, in the middle of words, and continues in its first column. That column is where `lineOf` puts the verdict name, so the remains of a long text land exactly where a reader scans for "fail" or "crash". Plugin output is the worse case, because its lines are often long paths or assertion messages, and they fail to wrap even on a wide terminal.

For findings, the present threshold is sensible as far as it goes. Beside the check name, the indent is `kVerdictColumns` plus the name column, and wrapping into fewer columns than the indent itself would give a thin strip of text. The cause of the problem is that the only alternative is no wrapping at all. There is a second, much smaller indent at hand, namely `kVerdictColumns`, which is 9 columns and where the check name starts. If the text moves below the head and begins there, it has room on far narrower terminals.

So I keep the same rule, that the text must get at least as many columns as its indent, and apply it to each indent in turn. `hasRoomBehind` holds that rule, and it is false when no width is known. `lineOf` first asks it about the full indent and wraps beside the name as it does now. Otherwise it considers placing the text below, which requires at least 18 columns. Below that, the single line remains, since breaking text into a few characters per line helps nobody. A caller that passes 10 columns therefore still gets one line per finding, which the existing test with that width expects.

I considered simply lowering the threshold beside the name, but then a terminal slightly wider than the indent would get only a few characters per line. Always placing text below the name would solve that too, but it would change the layout on ordinary terminals, where the verdict, the name and the text read well in one row. The new arrangement is used only where the present code gives up.

A short finding on a narrow terminal should not be split for nothing. `fits` compares the indent plus the length of the text with the width, and a finding that fits keeps its place beside the name. An empty text needs its own check: with 20 columns and an indent of 29 it does not count as fitting, and moving it below would print a blank line after the head. `line.empty()` keeps that case on one line.

For example, suppose the longest check name has 18 characters, so that the indent is 29, and a warning of 60 characters comes from the check `load` on a terminal with 50 columns. At present 50 is less than 58, so one line of 89 columns is printed, and the terminal breaks it after 21 characters of the text. With the new code the first line is "warning  load", and the text follows on lines that begin after 9 blanks, which leaves 41 columns for each. When the text goes below, the name is no longer padded, so the head line has no trailing blanks.

Plugin output gets the same treatment in `outputText`. Its head is 9 blanks and the mark, 11 columns together, so wrapping starts at 22 columns. Take a line of 100 characters on a terminal with 80 columns. Today it takes 111 columns and is broken after its 69th character. With the new code it wraps at blanks into lines of up to 69 characters, and the continuation starts under the text. The mark is not repeated on the continuation, because each "| " should still stand for one line that the plugin wrote. Otherwise a reader could not tell the plugin's line breaks from ours.

Output lines that fit are copied without going through `wrapped`. That function promises to keep blanks at the beginning of a line, but it says nothing about runs of blanks inside one, and plugins may print small tables. `fits` counts bytes, so a line with many non-ASCII characters may be handed to `wrapped` although it would have fitted, which is harmless. A word longer than the available columns still gets a line of its own and overflows. I accept that, since a broken path can't be copied.

Both wrapped forms need the trick that `lineOf` already uses, cutting the first indent off and putting the head in its place. I move that into `wrappedBehind`, including the guard for an empty text, where `wrapped` returns just the line break. The indent is passed separately from the head, because a bold verdict contains escape sequences that occupy no columns. Control characters are still replaced by `oneLine` before anything is measured or wrapped.

Tests should pin down the boundaries. One case needs a width between 18 and twice the indent, with a long finding, a short one and an empty one. Another needs a long line of output at 80 columns, where the mark must occur once and the next line must start with 11 blanks. The same result without a width should give exactly one line for each finding and each line of output. The command passes its layout to `resultText` already, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Formats validation results as text for people. Each finding becomes a line of verdict name,
- * padded check name and wrapped text, and what the plugin wrote follows each result behind a "| "
- * mark. summaryText counts the results of each verdict. The widths come from the longest check
+ * padded check name and wrapped text; on a narrow terminal, a long text goes below the names. What
+ * the plugin wrote follows each result, each of its lines behind a "| " mark and wrapped under its
+ * own text. summaryText counts the results of each verdict. The widths come from the longest check
  * name in checks(), so the lines of a run line up.
  */
 #include "cli/validate/validate_text.h"
@@ -19,6 +20,8 @@
 
 // sizeof counts the terminating NUL, so this is 8 + 1 = 9 columns: "warning" and two spaces.
 constexpr std::size_t kVerdictColumns = sizeof("warning") + 1;
+// Before each line that the plugin wrote, but not before what is wrapped of it.
+constexpr std::string_view kOutputMark = "| ";
 // The order in which summaryText lists the counts.
 constexpr Verdict kVerdicts[] = {Verdict::Pass, Verdict::Warning, Verdict::Fail, Verdict::Crash,
                                  Verdict::Skip};
@@ -38,31 +41,71 @@
     return std::string(text) + std::string(columns - std::min(columns, text.size()), ' ');
 }
 
+// Whether text behind this indent gets at least as many columns as the indent itself. An indent of
+// 29, for example, needs at least 58 columns. Without a known width, nothing is wrapped.
+bool hasRoomBehind(const ValidateLayout& layout, std::size_t indent) {
+    return layout.columns && *layout.columns >= indent * 2;
+}
+
+// Whether the line needs no wrapping behind this indent. It counts bytes, which are never fewer than
+// the characters.
+bool fits(std::string_view line, const ValidateLayout& layout, std::size_t indent) {
+    return !layout.columns || indent + line.size() <= *layout.columns;
+}
+
+// The head, and behind it the line, whose further lines start under its first. The indent is the
+// number of columns that the head takes up, without its escape sequences.
+std::string wrappedBehind(const std::string& head, std::string_view line, std::size_t columns,
+                          std::size_t indent) {
+    const std::string lines = wrapped(line, columns, indent);
+    // wrapped indents the first line as well, so that indent is cut off and the head takes its
+    // place.
+    return head + lines.substr(std::min(indent, lines.size() - 1)); // nothing is indented by nothing
+}
+
 std::string lineOf(Verdict verdict, std::string_view check, std::string_view text,
                    const ValidateLayout& layout) {
     const std::string_view name = nameOf(verdict);
     // Only Warning and the verdicts ordered after it are bold, and only when colour is on.
     const std::string head = bold(name, layout.isColoured && verdict >= Verdict::Warning) +
-                             std::string(kVerdictColumns - name.size(), ' ') + padded(check, nameColumns());
-    // Wrapped lines start under the text. A check name wider than its column pushes the text
-    // further right.
+                             std::string(kVerdictColumns - name.size(), ' ');
+    // Beside the check name, wrapped lines start under the text. A check name wider than its column
+    // pushes the text further right.
     const std::size_t indent = kVerdictColumns + std::max(nameColumns(), check.size());
     const std::string line = oneLine(text);
-    // Without a known width, or with fewer columns than twice the indent, the text stays on one
-    // line. An indent of 29, for example, needs at least 58 columns.
-    if (!layout.columns || *layout.columns < indent * 2) {
-        return head + line + '\n';
+    if (hasRoomBehind(layout, indent)) {
+        return wrappedBehind(head + padded(check, nameColumns()), line, *layout.columns, indent);
     }
-    const std::string lines = wrapped(line, *layout.columns, indent);
-    // wrapped indents the first line as well, so that indent is cut off and the head takes its
-    // place.
-    return head + lines.substr(std::min(indent, lines.size() - 1)); // nothing is indented by nothing
+    // What is short enough stays beside the name, and so does everything if there is no room below
+    // it either.
+    if (line.empty() || fits(line, layout, indent) || !hasRoomBehind(layout, kVerdictColumns)) {
+        return head + padded(check, nameColumns()) + line + '\n';
+    }
+    // Below the head, the text starts in the column of the check name.
+    return head + std::string(check) + '\n' + wrapped(line, *layout.columns, kVerdictColumns);
+}
+
+// What the plugin wrote, indented to the check-name column.
+std::string outputText(const std::string& written, const ValidateLayout& layout) {
+    const std::string head = std::string(kVerdictColumns, ' ') + std::string(kOutputMark);
+    std::string text;
+    std::istringstream output(written);
+    for (std::string line; std::getline(output, line);) {
+        const std::string shown = oneLine(line);
+        // A line that fits is left alone, with all the blanks in it.
+        if (fits(shown, layout, head.size()) || !hasRoomBehind(layout, head.size())) {
+            text += head + shown + '\n';
+        } else {
+            text += wrappedBehind(head, shown, *layout.columns, head.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
 
-// One line for each finding. A result with no findings gets one line with its own verdict and the
-// check's summary. Each line of output comes after.
+// An entry for each finding, of one line or wrapped. A result with no findings gets one entry with
+// its own verdict and the check's summary. The output comes after.
 std::string resultText(const CheckResult& result, const ValidateLayout& layout) {
     std::string text;
     for (const Finding& finding : result.findings) {
@@ -71,13 +114,7 @@
     if (result.findings.empty()) {
         text = lineOf(result.verdict, result.check, result.summary, layout);
     }
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);) {
-        // What the plugin wrote is indented to the check-name column, one text line per line of
-        // output.
-        text += std::string(kVerdictColumns, ' ') + "| " + oneLine(line) + '\n';
-    }
-    return text;
+    return text + outputText(result.output, layout);
 }
 
 std::string summaryText(const Validation& validation) {
